A referral whose diagnosis is entered only in the second field, `Rozpoznanie2`, comes out wrong. The one-diagnosis section is filled from the empty `Rozpoznanie1`, so its code and name are blank. For type 32 the diagnosis text starts with a stray comma. The recipient then gets a referral that does not properly state why the patient is sent.

Support a referral that has only its second diagnosis filled in: it should appear as the sole diagnosis, with its own side where the section shows one. Referrals with only the first diagnosis, with both or with none must come out as they do now.

`SekcjaRozpoznania` treats the two diagnosis fields as fixed positions. It returns an empty string only when both `Rozpoznanie1` and `Rozpoznanie2` are empty, so a referral with just the second field set goes on to be built. From there on, the filling assumes that the first field holds something, and nothing in it checks that assumption.

For types other than 32, the template choice already recognises this case: `MemoRozpoznanie1.xml` is used when either field is empty. The filling does not follow that choice. `wypelnij` is always called for number "1" with the first field, and then for number "2" if the second field is set. With only the second field set, the placeholders numbered 1 receive an empty code and name. The real diagnosis goes to placeholders numbered 2, which a one-diagnosis template probably does not contain, and in that case the diagnosis is lost without any error.

Take an empty `Rozpoznanie1`, `Rozpoznanie2` set to "M17.1 Gonartroza" and `Rozpoznanie2Strona` set to "2". Today `Rozpoznanie1_K` and `Rozpoznanie1_N` both become empty. What I want is "M17.1" and "Gonartroza" in those two placeholders, with the right-side suffix in `Rozpoznanie1_KN` and the matching site code in `Rozpoznanie1_Strona`. Type 32 fails differently: with "F20 Schizofrenia" in the second field only, `Rozpoznanie1_KN` is empty and `Rozpoznanie2_KN` becomes ", F20 Schizofrenia", so the text begins with a separator that separates nothing. It should be "F20 Schizofrenia" in the first placeholder and nothing in the second.

The cause is the same in both branches: the field number is used as the output number. I therefore collect the diagnoses that are filled in, in field order, and let the position in that list decide the placeholder number. The template choice, the comma for type 32 and the numbered filling then all depend on the same list, and they cannot disagree about how many diagnoses there are. The early return becomes a check for an empty list, which is the same condition as before.

A smaller alternative is to swap the two local references when the first one is empty. That would correct the texts, but the sides are read separately from `m_pola` at the `wypelnij` calls, so they would need a second swap that is easy to forget. Another option is to keep number "2" and choose a different template, but the one-diagnosis template is filled through number "1". Keeping each text together with its side in one small struct avoids both problems, and `wypelnij` itself can stay as it is.

The side needs care. If only the second diagnosis is given, a value left over in `Rozpoznanie1Strona` must not be attached to it. Today that leftover side even puts its suffix after an empty diagnosis text. Because an entry is skipped together with its side, the leftover value is ignored. Type 32 fills only the two full-text placeholders and takes no side there, and I leave that alone, since showing a side for that type would be a separate request.

I keep `isEmpty()` as the test for a missing diagnosis, so a field that holds only blanks still counts as filled in, exactly as it does now. With both fields set, the list has two entries in the original order, so the same two-diagnosis template is chosen and the same values reach numbers 1 and 2. With only the first field set, the list has one entry, and the template, the text and the side are the ones used today. `DocumentBuilder.cpp` calls `BudujSkierowanie`, whose signature does not change, and no new field is needed in `ReferralFields`.

A test should build a non-32 referral with only the second diagnosis and a side, and compare its section with the one produced when the same text and side are in the first field. The two strings should be equal. It should repeat the comparison with a stray `Rozpoznanie1Strona`, and again for type 32, where equality also proves that the leading comma is gone. A case with both fields set should pin down their order and the comma between them for type 32, and a case with neither should still give an empty string.

@@ -13,6 +13,7 @@
 #include "sender/Szablony.h"
 #include "sender/TekstDokumentu.h"
 
+#include <QList>
 #include <QMap>
 #include <QRegularExpression>
 
@@ -107,6 +108,26 @@
         if (!Teksty::Przytnij(line).isEmpty()) {
             out << Teksty::Przytnij(line);
         }
+    }
+    return out;
+}
+
+// One diagnosis as entered: its text, code first, and the side of the body it concerns.
+struct WpisRozpoznania {
+    QString tekst;
+    QString strona;
+};
+
+// The diagnoses that are filled in, in field order, each with its own side. An empty first field is
+// skipped together with its side, so a diagnosis given only in the second field becomes the first.
+QList<WpisRozpoznania> podaneRozpoznania(const ReferralFields &pola)
+{
+    QList<WpisRozpoznania> out;
+    if (!pola.Rozpoznanie1.isEmpty()) {
+        out << WpisRozpoznania{pola.Rozpoznanie1, pola.Rozpoznanie1Strona};
+    }
+    if (!pola.Rozpoznanie2.isEmpty()) {
+        out << WpisRozpoznania{pola.Rozpoznanie2, pola.Rozpoznanie2Strona};
     }
     return out;
 }
@@ -276,23 +297,24 @@
 
 QString TFormSkierowanie::SekcjaRozpoznania() const
 {
-    const QString &r1 = m_pola.Rozpoznanie1;
-    const QString &r2 = m_pola.Rozpoznanie2;
+    // The placeholders are numbered by position in this list, not by field.
+    const QList<WpisRozpoznania> rozpoznania = podaneRozpoznania(m_pola);
     // Returns nothing when both diagnoses are empty.
-    if (r1.isEmpty() && r2.isEmpty()) {
+    if (rozpoznania.isEmpty()) {
         return {};
     }
     // Type 32 uses its own template, with the escaped second diagnosis appended after a comma when
-    // present.
+    // both are present.
     if (typ("32")) {
         TekstDokumentu doc(Szablony::tekst(QStringLiteral("MemoRozpoznanieSzpitalPsych.xml")));
-        doc.wstawWartosc(QStringLiteral("Rozpoznanie1_KN"), r1);
-        doc.wstawKawalek(QStringLiteral("Rozpoznanie2_KN"), r2.isEmpty() ? QString() : QStringLiteral(", ") + eSk(r2));
+        doc.wstawWartosc(QStringLiteral("Rozpoznanie1_KN"), rozpoznania.first().tekst);
+        doc.wstawKawalek(QStringLiteral("Rozpoznanie2_KN"),
+                         rozpoznania.size() < 2 ? QString() : QStringLiteral(", ") + eSk(rozpoznania.at(1).tekst));
         return doc.tekst();
     }
     // Other types use the one-diagnosis template unless both diagnoses are present.
-    TekstDokumentu doc(Szablony::tekst(r1.isEmpty() || r2.isEmpty() ? QStringLiteral("MemoRozpoznanie1.xml")
-                                                                    : QStringLiteral("MemoRozpozanie2.xml")));
+    TekstDokumentu doc(Szablony::tekst(rozpoznania.size() < 2 ? QStringLiteral("MemoRozpoznanie1.xml")
+                                                              : QStringLiteral("MemoRozpozanie2.xml")));
     // Fills the numbered placeholders of one diagnosis. _KN is the full text plus the side's
     // suffix, _K and _N are the code and name split at the first blank, and _Strona is the SNOMED
     // targetSiteCode. Side "1", "2" or "3" selects left, right or both; any other value, empty
@@ -320,9 +342,9 @@
         doc.wstawWartosc(QStringLiteral("Rozpoznanie") + n + QStringLiteral("_N"), nazwa);
         doc.wstawKawalek(QStringLiteral("Rozpoznanie") + n + QStringLiteral("_Strona"), s.first);
     };
-    wypelnij(QStringLiteral("1"), r1, m_pola.Rozpoznanie1Strona);
-    if (!r2.isEmpty()) {
-        wypelnij(QStringLiteral("2"), r2, m_pola.Rozpoznanie2Strona);
+    for (int n = 1; n <= rozpoznania.size(); ++n) {
+        const WpisRozpoznania &wpis = rozpoznania.at(n - 1);
+        wypelnij(QString::number(n), wpis.tekst, wpis.strona);
     }
     return doc.tekst();
 }
